The damaged-database regression test only overwrites bytes, so every file it reads keeps its full length. Files that end early, as after an interrupted copy, should be read safely too, whether they stop inside the file header or partway through any page.

Each of the 300 rounds starts with bytes equal to original, replaces between 1 and 16 bytes and passes the result to fuzz::exerciseDatabase. The index is clamped to bytes.size() - 1, so damage always lands inside the string and its length never changes. The fixture's page size is 512, so the last page is always whole. A damaged page number may point past the end of the file, but no round produces a partial last page or a header that breaks off. SqliteFile counts a partial last page as a page, and its reads have a separate status for too few bytes, so this case deserves its own inputs.

I keep the cuts in the same test, because it already holds the valid database in original, and a separate test would have to build that database again or share it through a helper. Shortening some of the random rounds is the other option, but extra rng() calls would change the damage in the rounds that follow. A second pass over the undamaged bytes leaves the 300 existing inputs as they are and makes truncation the only fault.

The cut points are the same six offsets in every page: 0, 8, 15, 16, 100 and 511. On the first page these fall around the magic string and the end of the file header. On later pages they give an exact page boundary, a bare leaf header, or a page missing one byte. For example, a length of 612 keeps the first page and 100 bytes of the second, whereas today every file has the full original.size() bytes. The lengths only grow, and they go to a file of their own, so nothing from the random rounds can be left behind in it.

Most cuts can only be checked for a crash or a hang, as in the existing rounds, because the sum depends on what is still readable. Below 16 bytes the result is certain: SqliteFile::open answers 87 and exerciseDatabase returns 0. A length of 15 must therefore give 0, and the test should pin that down, with the length in the failure message. For 16 bytes or more I expect no particular sum.

@@ -31,9 +31,9 @@
     EXPECT_GT(files, 0) << folder << " holds no regression inputs";
 }
 
-// A valid database with deleted rows, damaged at random places: never a crash,
-// a hang or a read outside a buffer (the sanitizer build of the fuzz target
-// goes further).
+// A valid database with deleted rows, damaged at random places, then cut short
+// within each of its pages: never a crash, a hang or a read outside a buffer
+// (the sanitizer build of the fuzz target goes further).
 TEST(FuzzRegressionTest, DamagedDatabasesAreReadSafely) {
     test::TempFolder folder;
     const auto path = folder / "base.db";
@@ -70,6 +70,22 @@
         test::writeFile(damaged, bytes);
         fuzz::exerciseDatabase(damaged);
     }
+    // The undamaged bytes, ending early as after an interrupted copy: around
+    // the magic string and the file header on page 1, and at the same offsets
+    // of every later page.
+    const auto cut = folder / "cut.db";
+    for (std::size_t start = 0; start < original.size(); start += 512) {
+        for (const std::size_t kept : {std::size_t{0}, kLeafHeaderSize, kMagicSize - 1, kMagicSize,
+                                       kFileHeaderSize, std::size_t{511}}) {
+            const std::size_t length = start + kept;
+            test::writeFile(cut, original.substr(0, length));
+            const std::uint64_t sum = fuzz::exerciseDatabase(cut);
+            // Without the whole magic string the file is no database.
+            if (length < kMagicSize) {
+                EXPECT_EQ(sum, 0u) << "cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 } // namespace
